Member tests check too little of how a role is read from an answer: of the indexes, 4 is read as waiter and 5 is refused. Since the index is the wire format, pin all five roles, both read and written back to the map, and a negative index being refused.

A role travels as its index in MemberRole, so the order of that enum is part of the wire format. The comment in rejects_data says that 4 is read as waiter and 5 is refused, and the row below it checks the upper bound. This says little about the indexes in between. If manager and kiosk changed places, 4 would still be waiter and 5 would still be outside, yet members would get the wrong role.

I want one data row per role, pairing MemberRole::user, chef, manager, kiosk and waiter with the literal numbers 0 to 4. Looping over the enum and calling enumIndex would be shorter, but then the expected number would come from the same declaration that the test is meant to guard, and a reordering would pass unnoticed. For each row the test builds an answer with that role through answerWith, reads it with Member::fromJson, compares the role, and then checks that toMap gives the same number back. A failure in only one direction is therefore visible too.

For example, the manager row sends 2, expects MemberRole::manager and expects 2 in the map. After a swap of manager and kiosk, 2 would read as kiosk and the row would fail, while the existing row for 5 would go on passing.

The lower bound belongs in rejects_data beside the upper one. enumFromIndex refuses an index below 0 in the same condition as one past the end, and the error for 5 begins with "index 5 is outside" under the key role. For -1 I expect the same wording with -1 in it, because the index is handed to outsideEnum as a signed number. As the new row gives only the beginning of the message, like its neighbours, the rest of the text stays free to change. These are additional checks of present behaviour, so the reader itself needs no change.

@@ -131,6 +131,30 @@
         QCOMPARE(member->birthdate, expected);
     }
 
+    void roleIndexes_data()
+    {
+        QTest::addColumn<MemberRole>("role");
+        QTest::addColumn<int>("index");
+
+        // The numbers are written out and not taken from the enum, so that a changed order of the
+        // roles fails here.
+        QTest::newRow("user") << MemberRole::user << 0;
+        QTest::newRow("chef") << MemberRole::chef << 1;
+        QTest::newRow("manager") << MemberRole::manager << 2;
+        QTest::newRow("kiosk") << MemberRole::kiosk << 3;
+        QTest::newRow("waiter") << MemberRole::waiter << 4;
+    }
+
+    void roleIndexes()
+    {
+        QFETCH(MemberRole, role);
+        QFETCH(int, index);
+        const Parsed<Member> member = Member::fromJson(answerWith(u"role"_s, QJsonValue(index)));
+        QVERIFY2(member, qPrintable(member ? QString() : member.error().message()));
+        QCOMPARE(member->role, role);
+        QCOMPARE(member->toMap().value(u"role"_s), QJsonValue(index));
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QString>("key");
@@ -153,6 +177,7 @@
         // 4 is read as waiter and 5 is refused, so this is the first index past the end of the
         // roles.
         QTest::newRow("role outside") << u"role"_s << QJsonValue(5) << u"\"role\": index 5 is outside"_s;
+        QTest::newRow("role negative") << u"role"_s << QJsonValue(-1) << u"\"role\": index -1 is outside"_s;
         QTest::newRow("role as text") << u"role"_s << QJsonValue(u"user"_s) << u"\"role\": expected"_s;
         QTest::newRow("phone null") << u"phone"_s << QJsonValue(QJsonValue::Null) << u"\"phone\": expected a text"_s;
         QTest::newRow("hasMaster absent") << u"hasMaster"_s << absent
